WallClockTimer promises to wake its owner at once when the wall clock is stepped or the machine resumes, but two situations break that promise. If the kernel gives no timer while the object is constructed, for example because descriptors are short at that moment, the object stays on its fallback for life. And a step that the event loop has not yet handled is lost when the owner arms or disarms first. Arming or disarming should recover the kernel timer once it is available. A step met that way should still produce woken(), from the event loop, with the newly requested instant left armed.

The class exists so that its owner can sleep and still hear about clock steps and resumes. That knowledge comes from the timerfd, because setDeadline always passes TFD_TIMER_CANCEL_ON_SET, even when the deadline is the far-off NeverMsecs. Anything that bypasses the descriptor, or discards what the kernel says about it, removes the feature without a visible sign. I find two such places, and they meet in setDeadline.

The first is construction. The constructor is where timerfd_create is called, and if it fails, FTimerFd stays at -1. From then on armAfter takes its early branch to FFallback, and setDeadline returns immediately. Running out of descriptors is usually temporary, yet a shortage in that one moment costs the object its step and resume detection for as long as it lives. A long-running scheduler is where that hurts most.

The second is the ignored result of timerfd_settime. Linux documents a special case for a timer set with the cancel flag: if the clock was changed discontinuously and the descriptor has not been read since, the next timerfd_settime returns -1 with errno set to ECANCELED, although it does install the new setting. That call also consumes the notification. If the notifier still activates afterwards, the read in onTimer gets EAGAIN and returns without calling wake. So the step is reported exactly once, through a return value that the present code throws away.

A concrete case shows the damage. The main form arms with plan.wakeAt minus the current wall time. Say it is 10:00:00 and wakeAt is 11:00:00, so the argument is 3600000. If the clock is stepped to 10:59:30 after the owner has read it but before armAfter calls clock_gettime, the deadline becomes 11:59:30. Under the present lines ECANCELED is dropped and the owner sleeps almost an hour too long. Under the new lines the same deadline is set, but woken() follows from the event loop, and an owner that plans again computes 30000 and arms for 11:00:00.

For the first problem, take a construction that fails for lack of a descriptor, followed by armAfter(3600000) once descriptors are free again. Today FTimerFd is still -1, so FFallback starts with 3600000 and a step during that hour goes unnoticed. With the change, setDeadline obtains the descriptor, creates the notifier, connects it to onTimer and installs the absolute deadline. The constructor can then simply call setDeadline with the far-off instant, so creation lives in one place and the first attempt and the later ones cannot drift apart.

I considered retrying from a periodic timer, but the class is meant to have no wake-up of its own, and polling would give that up for a rare condition. Arming and disarming are natural moments: the owner is already running, and a failed timerfd_create costs one system call. If the kernel still refuses, setDeadline returns as it does now and armAfter starts the fallback as before. Disarming deserves the attempt too, since a disarmed timer is still supposed to report steps.

The order inside armAfter has to change for this. It must call setDeadline first and only then look at FTimerFd, because that call may have just gained the descriptor. If it did, FFallback could still be running from an earlier arming, and its timeout would clear FArmed and wake the owner for an instant that has been replaced. So armAfter stops the fallback whenever the kernel timer is in use. disarm already stops it before calling setDeadline.

This order also means that the absolute deadline is computed even when the fallback ends up being used. Today the fallback branch clamps its argument and never reaches that multiplication, so an enormous wait must not start to overflow there. I limit the wait to NeverMsecs, which as a duration is about 130 years. Added to any present-day time and converted to nanoseconds, it still fits in a qint64. Negative waits still become zero, and the fallback keeps its upper limit at the maximum of int.

For the lost step, calling wake directly from setDeadline would be wrong. armAfter would then emit woken() synchronously inside its caller, perhaps halfway through the owner's planning. A queued QMetaObject::invokeMethod delivers it from the event loop and is discarded if the object is destroyed first. If the queued call runs in a nested loop while a slot is still busy, wake sees FWaking and records the request in FWokenMeanwhile, so the existing protection against re-entry applies.

One difference from a step read in onTimer is deliberate. There the cancelled timer is replaced by the far-off deadline and FArmed becomes false. When the step arrives through timerfd_settime, the new deadline is already in force, so I leave it and FArmed alone. An owner that does nothing on the extra woken() still gets its instant. Two steps in quick succession may produce two wake-ups, which is harmless because woken() only asks the owner to look again.

A test for the recovery can lower the soft RLIMIT_NOFILE so that construction gets no descriptor, restore it, call armAfter with a short wait and expect one woken(), with isArmed() true before it and false after. Arming once under the limit and again after restoring it would pin down that the stale fallback does not fire. The ECANCELED path needs the right to set the system clock, so it probably belongs in a privileged or manual check: step the clock, call armAfter with a long wait before returning to the event loop, and expect a prompt woken() while isArmed() stays true.

@@ -1,5 +1,6 @@
 #include "WallClockTimer.h"
 
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
@@ -21,12 +22,9 @@
 WallClockTimer::WallClockTimer(QObject* parent)
     : QObject(parent)
 {
-    FTimerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (FTimerFd >= 0) {
-        FTimerNotifier = std::make_unique<QSocketNotifier>(FTimerFd, QSocketNotifier::Read);
-        connect(FTimerNotifier.get(), &QSocketNotifier::activated, this, &WallClockTimer::onTimer);
-        setDeadline(NeverMsecs * 1000000);
-    }
+    // Takes the kernel's timer; where none is to be had now, arming and
+    // disarming try again.
+    setDeadline(NeverMsecs * 1000000);
     FFallback.setSingleShot(true);
     FFallback.setTimerType(Qt::PreciseTimer); // never early, as the kernel timer
     connect(&FFallback, &QTimer::timeout, this, [this] {
@@ -48,38 +46,61 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FArmed = true;
+    // At most some 130 years, so that the deadline in nanoseconds cannot overflow.
+    const qint64 wait = std::clamp<qint64>(msecs, 0, NeverMsecs);
+    setDeadline((qint64(now.tv_sec) * 1000 + wait) * 1000000 + now.tv_nsec);
     if (FTimerFd < 0) {
-        FFallback.start(int(std::clamp<qint64>(msecs, 0, std::numeric_limits<int>::max())));
+        FFallback.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
         return;
     }
-    setDeadline((qint64(now.tv_sec) * 1000 + std::max<qint64>(msecs, 0)) * 1000000 + now.tv_nsec);
+    // The kernel's timer may have been gained only now, while the fallback
+    // still runs for an instant that this one replaces.
+    FFallback.stop();
 }
 
 void WallClockTimer::disarm()
 {
     FArmed = false;
     FFallback.stop();
+    // Worth another try at a missing kernel timer as well: steps and resumes
+    // are to be heard of while nothing is armed, too.
     setDeadline(NeverMsecs * 1000000);
 }
 
 // Absolute on CLOCK_REALTIME, so that the deadline holds across a suspend;
 // cancelled, and so reported, when the clock is set or the machine resumes.
+// Takes the kernel's timer first where there is none yet: a shortage of
+// descriptors may have passed since the last attempt. FTimerFd tells the
+// caller whether it worked.
 void WallClockTimer::setDeadline(qint64 utcNsecs)
 {
-    if (FTimerFd < 0)
-        return;
+    if (FTimerFd < 0) {
+        FTimerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (FTimerFd < 0)
+            return;
+        FTimerNotifier = std::make_unique<QSocketNotifier>(FTimerFd, QSocketNotifier::Read);
+        connect(FTimerNotifier.get(), &QSocketNotifier::activated, this, &WallClockTimer::onTimer);
+    }
     itimerspec expiry{};
     // Zero would disarm the timer: an instant at or before 1970 fires at once.
     const qint64 nsecs = std::max<qint64>(utcNsecs, 1);
     expiry.it_value.tv_sec = time_t(nsecs / 1000000000);
     expiry.it_value.tv_nsec = long(nsecs % 1000000000);
-    ::timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    const int set = ::timerfd_settime(
+        FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    // The clock was stepped and onTimer has not read of it yet. The new
+    // deadline holds all the same, but the kernel tells of the step only here.
+    // Queued, so that the owner is not called back while it is arming.
+    if (set < 0 && errno == ECANCELED)
+        QMetaObject::invokeMethod(this, &WallClockTimer::wake, Qt::QueuedConnection);
 }
 
 void WallClockTimer::onTimer()
 {
     quint64 expirations = 0;
     const ssize_t got = ::read(FTimerFd, &expirations, sizeof expirations);
+    // Set anew since the notifier saw it; a step that fell before that has
+    // been reported by setDeadline.
     if (got < 0 && errno == EAGAIN)
         return;
     // Expired, or cancelled by a step of the clock: in both the owner looks
